The generated-mesh benchmarks time steady updates, but not the frames that have to rebuild a mesh. The cone is timed at one fixed segment count per run, no case moves the band from one layout seed to another, and a genmesh's creation and first update are never timed. Those are the frames most likely to hitch, so we need numbers for them.

Please add benchmarks for a cone whose segment count keeps changing, a band whose seed keeps changing, and the first frame of each generator type. Report vertex counts for these and for the existing cone benchmark, so results can be related to mesh size.

The opening comment promises the per-frame cost of the generated-mesh updates, and the benchmarks hold to that in a narrow sense. The cone loop passes the same `segments` value to `genmesh_update` on every iteration, and the band benchmark is registered once per seed. What comes out is the cost of a frame where the mesh keeps its shape in memory. Nothing covers a frame where the mesh has to be sized or laid out again.

Such frames can occur in real use. The parameters of a genmesh are animated Variables, so a cone's segment count or a band's seed can change from one frame to the next. The state header says that seeding a band drops its vertex block, and that the cone state remembers the segment count in use. I therefore expect both changes to trigger allocation and a full refill, although the exact path inside the generators still has to be checked.

For the cone I want a separate benchmark rather than a change to the present one. The existing numbers at 64 and 1024 segments are the baseline, and changing their inputs would make them incomparable with earlier results. `BM_GenmeshConeResize` takes the same two arguments and alternates between the argument and one segment more, so each result sits next to its steady counterpart and the mesh size is almost identical.

With argument 64, `BM_GenmeshCone` sends 64, 64, 64 and so on as p0, so after the first update the segment count never differs from the one in use. `BM_GenmeshConeResize` sends 65, 64, 65, 64, so every update differs from the one before it. A step of one segment is deliberate. A large jump, say from 64 to 1024, would mix two very different mesh sizes into one average and hide what the change itself costs.

The band follows the same pattern. `BM_GenmeshBandReseed` keeps the window at 0 to 1 and the thickness at 2, and alternates the seed between the argument and the number after it. With argument 1 the updates see seeds 2, 1, 2, 1, which are both fixed layouts that get copied. With argument 12345 they see 12346 and 12345, which are both generated layouts. The two registrations thus separate copying a layout from generating one, with the refill of the vertices included in both. These seeds are small integers, so converting them to `float` loses nothing.

Creation needs its own case, because a genmesh is normally created when its item is read and is first updated later. Timing `genmesh_create` alone would be misleading for the cone, whose state holds -1 segments before the first update, so its real arrays probably appear only then. `BM_GenmeshFirstFrame` therefore times creation together with one update. It reuses a single `Genmesh`, and since `genmesh_create` releases what was held before, each iteration also pays for freeing the previous mesh. I state that in the comment rather than pausing the timer, because pausing has an overhead of its own that would distort short iterations.

The first update needs plausible parameters per type, so a small `first_params` function supplies them. Water gets 1, so that it has a step to make. The ripple gets 0.05, which differs from the -1 that its state starts with. The fan gets 0 and 1, the cone gets 64 segments, and the band gets the whole track with seed 12345. A switch on the enumerators from the state header is easier to read than a table indexed by number, and the registration can use `GENMESH_WATER` to `GENMESH_BAND` as its range.

The vertex counter needs some care. The band benchmark assigns `g.mesh.vertex_count` after its loop, which is fine as long as the size is the same at the end as it was throughout. In the alternating cases the last iteration may land on either of the two sizes, so the reported number would depend on whether the iteration count came out odd or even. I sum the counts inside the loop instead, and let `mean_vertices` build a counter with `kAvgIterations`, which divides the sum by the number of iterations.

For the cone at argument 64, a rim of 64 segments has 65 vertices and a rim of 65 has 66, so the resize case reports about 65.5. The steady cone benchmark reports no vertex count at present, so I give it the plain assignment that the band already uses, and it should show 65. That additional column is the only thing that changes in the output of an existing benchmark. Its name, arguments and loop stay as they are.

The summing adds one integer addition per iteration to the timed loop. Against recomputing a whole mesh that is negligible, and it avoids a second untimed pass just to learn the sizes. The total is a `std::int64_t`, because a 16-bit vertex count summed over many iterations could overflow 32 bits. I include `<cstdint>` for it directly instead of relying on another header to bring it in.

I leave the benchmark of the largest band out of this. Its bends and turns are written straight into the band state rather than derived from a seed, so changing the seed there would presumably replace the very layout it is meant to measure. Forcing a rebuild would mean reaching further into the generator's storage, which ties the benchmark to details that are better left to the generator.

There is no result to assert in a benchmark, but a short run can still confirm a few things. All five first-frame cases should complete and report a nonzero vertex count. The mean for the resized cone should lie between the counts of its two sizes, and the two reseed cases should run with alternating seeds without trouble. The opening comment also has to mention rebuilds, since steady updates are no longer all that is measured.

@@ -1,5 +1,8 @@
-// Per-frame cost of the generated-mesh updates.
+// Per-frame cost of the generated-mesh updates: steady frames, and the frames
+// that rebuild a mesh (first frame, changed segment count, changed layout).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/cos_table.h"
 #include "genmesh/genmesh.h"
@@ -14,6 +17,24 @@
     g.type = type;
     genmesh_create(g);
     return g;
+}
+
+// Parameters for the first update of a freshly created mesh of each type.
+GenmeshParams first_params(std::uint8_t type) {
+    switch (type) {
+        case GENMESH_WATER: return {1.0f, 0, 0, 0};
+        case GENMESH_RIPPLE: return {0.05f, 0, 0, 0};
+        case GENMESH_FAN: return {0.0f, 1.0f, 0, 0};
+        case GENMESH_CONE: return {64.0f, 2.0f, 0.6f, 0};
+        case GENMESH_BAND: return {0.0f, 1.0f, 12345.0f, 2.0f};
+        default: return {};
+    }
+}
+
+// Mean vertex count per iteration, for meshes whose size changes between
+// updates; `total` is the sum over all iterations.
+benchmark::Counter mean_vertices(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // Water: one simulation step per update (p0 advances by one) plus normals.
@@ -74,8 +95,26 @@
         genmesh_update(g, {segments, 2.0f, 0.6f, 0});
         benchmark::DoNotOptimize(g.mesh.normals[3]);
     }
+    state.counters["vertices"] = g.mesh.vertex_count;
 }
 BENCHMARK(BM_GenmeshCone)->Arg(64)->Arg(1024);
+
+// Cone whose segment count changes on every update, alternating between the
+// argument and one more.
+void BM_GenmeshConeResize(benchmark::State& state) {
+    Genmesh g = made(3);
+    const float segments = static_cast<float>(state.range(0));
+    std::int64_t vertices = 0;
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        genmesh_update(g, {wider ? segments + 1.0f : segments, 2.0f, 0.6f, 0});
+        benchmark::DoNotOptimize(g.mesh.normals[3]);
+        vertices += g.mesh.vertex_count;
+    }
+    state.counters["vertices"] = mean_vertices(vertices);
+}
+BENCHMARK(BM_GenmeshConeResize)->Arg(64)->Arg(1024);
 
 // Winding band over the whole track with each fixed layout and a generated one.
 void BM_GenmeshBand(benchmark::State& state) {
@@ -91,6 +130,24 @@
     state.counters["vertices"] = g.mesh.vertex_count;
 }
 BENCHMARK(BM_GenmeshBand)->Arg(1)->Arg(2)->Arg(3)->Arg(12345);
+
+// Winding band whose layout seed changes on every update, alternating between
+// the argument and the number after it: fixed layouts for 1, generated ones
+// for 12345.
+void BM_GenmeshBandReseed(benchmark::State& state) {
+    Genmesh g = made(4);
+    const float seed = static_cast<float>(state.range(0));
+    std::int64_t vertices = 0;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        genmesh_update(g, {0.0f, 1.0f, other ? seed + 1.0f : seed, 2.0f});
+        benchmark::DoNotOptimize(g.mesh.positions[3]);
+        vertices += g.mesh.vertex_count;
+    }
+    state.counters["vertices"] = mean_vertices(vertices);
+}
+BENCHMARK(BM_GenmeshBandReseed)->Arg(1)->Arg(12345);
 
 // The largest band a layout can ask for: four bends of 16 steps in every
 // segment (2760 pieces, 55200 vertices), all visible.
@@ -111,5 +168,20 @@
 }
 BENCHMARK(BM_GenmeshBandLargest);
 
+// First frame of each type: creation plus one update. Releasing the mesh of the
+// previous iteration is part of the timing.
+void BM_GenmeshFirstFrame(benchmark::State& state) {
+    const std::uint8_t type = static_cast<std::uint8_t>(state.range(0));
+    Genmesh g = made(type);
+    const GenmeshParams params = first_params(type);
+    for (auto _ : state) {
+        genmesh_create(g);
+        genmesh_update(g, params);
+        benchmark::DoNotOptimize(g.mesh.positions[3]);
+    }
+    state.counters["vertices"] = g.mesh.vertex_count;
+}
+BENCHMARK(BM_GenmeshFirstFrame)->DenseRange(GENMESH_WATER, GENMESH_BAND);
+
 }  // namespace
 }  // namespace qv
